QvReadNextDirectoryEntry wraps its whole body in an endless loop, although only the "." and ".." entries ever cause a second pass. The name conversion and its failure handling sit inside that loop, so a reader needs a comment to see that they run at most once. Make the skipping of dot entries and the handling of the found entry clearly separate, with results and trace output unchanged.

QvReadNextDirectoryEntry sets `*name` to null and then enters `for (;;)`. That loop holds four things: the readdir call, the end-of-stream return, the dot-entry test with its `continue`, and the conversion with its error trace and final return. Only the `continue` repeats the loop. The code after it always returns, yet its position suggests that a conversion might be retried or that several entries might be converted in one call. The comment above the strcmp test exists to rule that reading out, which tells me the control flow should say it instead.

I want the loop to cover only the search for an entry. A do/while loop that calls readdir and repeats while the entry is non-null and is a dot entry expresses that directly, and everything after it becomes straight-line code. The two strcmp calls would make that loop condition long, so I put them in a small predicate, IsDotEntry, beside IsDirectory in the anonymous namespace. I could move the whole search into a helper that returns the next usable entry, but then the readdir call would leave the function that reports its outcome. The predicate is enough to make the condition readable.

The order inside the loop condition matters. readdir returns null when it has no more entries, so the null test must come before `entry->d_name` is used, and `&&` guarantees that. After the loop, a null entry gives STATUS_NO_MORE_ENTRIES as before. No further readdir call happens between leaving the loop and using the entry, so `d_name` is still valid for the conversion and for the trace. The comment about the stream having moved past a failed entry remains true and stays with that branch.

Take a stream that yields ".", "..", "a" and then null. Today the first call goes round twice through `continue`, converts "a" on the third pass and returns the conversion status; the second call gets null and returns STATUS_NO_MORE_ENTRIES, with `*name` null. With the new loop, the first call makes the same three readdir calls, leaves the loop with "a" and converts it, and the second call ends the same way. A name such as ".hidden" or "..." equals neither dot string, so it is converted in both versions.

Callers should notice nothing. CleanUpFiles.cpp walks a directory through this function, and the existing test loops while the status equals STATUS_SUCCESS, so the end status and the skipping both have to hold exactly. A test worth having would walk a directory that contains a ".hidden" file and check that this name comes back while "." and ".." do not. An empty directory should give STATUS_NO_MORE_ENTRIES on the first call, because the loop then has to pass both dot entries and stop at null.

@@ -24,6 +24,12 @@
 {
     struct stat info {};
     return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Exact matches only: a hidden file such as ".name" is an ordinary entry.
+bool IsDotEntry(const char *name)
+{
+    return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
 }
 
 } // namespace
@@ -93,25 +99,21 @@
         return STATUS_INVALID_PARAMETER_2;
     }
     *name = nullptr;
-    for (;;) {
-        const dirent *entry = readdir(stream);
-        if (entry == nullptr) {
-            return STATUS_NO_MORE_ENTRIES;
-        }
-        // Only the two dot entries send the loop round again; any other name leaves the function
-        // on this pass.
-        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) {
-            continue;
-        }
-        STATUS status = ConvertUTF8ToUnicodeString(name, entry->d_name, ULONG(std::strlen(entry->d_name)));
-        if (QV_FAILED(status)) {
-            // The stream has already moved past this entry, so a further call goes on with the
-            // next one.
-            QV_TRACE(TRACE_ERROR, FAC_SHARED, "Could not convert entry to unicode string '%s': %!STATUS!",
-                     entry->d_name, status);
-        }
-        return status;
+    const dirent *entry;
+    do {
+        entry = readdir(stream);
+    } while (entry != nullptr && IsDotEntry(entry->d_name));
+    if (entry == nullptr) {
+        return STATUS_NO_MORE_ENTRIES;
     }
+    STATUS status = ConvertUTF8ToUnicodeString(name, entry->d_name, ULONG(std::strlen(entry->d_name)));
+    if (QV_FAILED(status)) {
+        // The stream has already moved past this entry, so a further call goes on with the
+        // next one.
+        QV_TRACE(TRACE_ERROR, FAC_SHARED, "Could not convert entry to unicode string '%s': %!STATUS!",
+                 entry->d_name, status);
+    }
+    return status;
 }
 
 STATUS QvCloseDirectory(QV_DIRECTORY_HANDLE stream)
